A QR picture from "/chart" can only be requested by GET, with the text in the address. Long texts do not suit an address, and a web form cannot post there: a POST to "/chart" is read and answered 404. Let "/chart" also accept a POST whose body carries cht, chs and chl, as a URL-encoded or a multipart form, with the same rules and default size as GET. Unusable fields, or a body in another format, should get the usual 400 instead of 404, and oversized bodies still get 413. GET answers must stay as they are.

The chart route is registered only with server.Get, so the text to encode has to travel in the request target. chartText takes everything after "chl=" and percent-decodes it. That is convenient for a client that appends its text without escaping, but it ties the length of the text to the length of an address. Percent-encoding makes this worse, because one byte can take three characters. The HTTP library probably also caps the length of the request target, although I still have to check the exact figure.

A POST to the same path does not help today. The program adds the site routes, then the chart route, then the fallback route, so such a POST ends in the catch-all handler. That handler reads the body through readBody and answers 404. A page with an ordinary HTML form that posts to "/chart" therefore has no way to get a picture.

The drawing half of chart is already independent of where the values come from. It checks the type, the text and the size, calls qrPng and sends the PNG. Only the reading of the three values depends on the request. So I split it: drawChart takes the type, the size and the text, chart becomes the small GET function that gathers them from the address, and chartForm gathers them from a body. Both methods then share one set of checks and cannot drift apart.

For multipart bodies I can use readBody as it stands, since it already fills a BodyParts map by field name and answers for itself on failure. For bodies that are not multipart it counts the bytes and drops them, so a URL-encoded form, which is what a plain HTML form sends by default, would arrive as an empty map. That case needs a reader of its own.

The obvious alternative is to teach readBody to parse URL-encoded bodies into parts. I decide against it because the endpoint routes call readBody too. Their calls would suddenly see values in bodies that are ignored today, and that is a change nobody asks for. readChartForm therefore looks at the Content-Type first, handles the URL-encoded case itself and passes everything else to readBody. The media type is compared without its parameters and in lower case, so a trailing charset does not matter.

The new reader has to fail in the same way as readBody: mark the connection to close, then answer 413 when the limit was passed or when the library already set 413, and 400 otherwise. I do not want two copies of that decision, so it moves into refuseBody, which receives the number of bytes counted. readBody calls it at the point where it now does the work inline, and its outcome is unchanged. The new reader checks the count before it appends, so it never holds more than kMaxBody of the body.

Parsing deserves some care because a body may be ten megabytes, far more than an address. Splitting the whole body at '&' into a list, or storing each pair in a map, could cost many times the body's own size. Only three names matter, so formField scans for one name at a time and copies just the value it finds. When a name is repeated, the first one counts. In a multipart body, repeated parts are joined, because readBody appends them.

The same thought applies to chartSize. It splits the value at each 'x' and then wants exactly two parts, which is harmless for a short address but wasteful for a long field. I look for the first 'x' instead and parse what stands on either side. A second 'x' stays in the height, whose toInt then fails, so "200x200x" is refused as before. "200x" still leaves an empty height and is refused, and a value without any 'x' fails the check that the position is not negative. The bounds of 16 and 1000 do not move.

Here is an example. Take a POST to "/chart" with the URL-encoded body "cht=qr&chl=a%26b+c&chs=200x200". Under the present code no chart route matches, and the answer is the plain-text 404. Under the new code cht is "qr", chs is "200x200", and the '+' in chl becomes a space before percent-decoding. The text is therefore "a&b c", and the answer is a 200 by 200 PNG.

The same characters in an address mean something else, and that has to remain so. For "/chart?cht=qr&chl=a%26b+c&chs=200x200", chartText returns "a&b+c&chs=200x200", because the text runs to the end of the target and fromPercentEncoding leaves '+' alone. A form has real field boundaries, so in a form the order of the fields is free. I adjust the comment on chartText to say that its rule is about addresses, since it would otherwise read as a rule for both methods.

The defaults have to agree as well. A GET without chs uses "160x160", and I give that value a name so that both functions use it. In chartForm, emplace adds it only when the field is absent, so an empty chs is present and refused, just as it is in an address. A missing cht or chl reads as an empty string, and drawChart refuses both with 400.

Some answers to a POST on this path change, and a caller could notice. A body of an unsupported type, such as JSON, is still read and dropped by readBody, but the empty map now leads to 400 instead of 404. That is the honest answer, because the path exists and the request is what is wrong. A text too long for a QR code also gets 400, since qrPng is declared to return nothing in that case.

The order of registration matters for the new route. The catch-all POST pattern also matches "/chart", but the program calls addChartRoute before addFallbackRoute, so the specific route is tried first. Registering it inside addChartRoute keeps that guarantee without touching the program's start-up code. The comment at the top of the file describes a single chart route and says that readBody is shared by the endpoint and fallback routes, so it needs to mention the new use.

A test should post the example body and compare the picture with the one from a GET for the same text and size. It should send the same fields as multipart and expect the same bytes. It should also leave out chs and expect 160 by 160, send "200x200x" and a body without chl and expect 400 for both, and send a URL-encoded body one byte over kMaxBody, chunked, and expect 413 with the connection closing. A GET with '&' inside the text pins down that addresses behave as before.

@@ -1,8 +1,9 @@
 /*
  * Installs the server-wide settings: the static site mount, the root redirect, the body size
  * limit, the method check run before routing and the error handler. It also adds the QR "chart"
- * route and the catch-all POST route. readBody is the body reader shared by the endpoint and
- * fallback routes. It counts bytes as they arrive and, on failure, marks the connection to close
+ * routes, GET with the text in the address and POST with a form, and the catch-all POST route.
+ * readBody is the body reader shared by the endpoint, chart and fallback routes. It counts bytes
+ * as they arrive and, on failure, marks the connection to close
  * after the answer, because the rest of the body was never read. textReply writes every
  * Windows-1252 plain-text answer, for routes and errors alike.
  */
@@ -14,11 +15,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace velorin {
 
 namespace {
 
-// The text to encode is everything after "chl=", "&" included: the client
+// In an address the text to encode is everything after "chl=", "&" included: the client
 // appends it without escaping.
 QByteArray chartText(const httplib::Request &request)
 {
@@ -31,31 +35,110 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.target.substr(at + 4)));
 }
 
-bool chartSize(const httplib::Request &request, int &width, int &height)
-{
-    // Without "chs" the size is 160x160.
-    const QByteArray size = QByteArray::fromStdString(request.has_param("chs") ? request.get_param_value("chs") : "160x160");
-    const QList<QByteArray> parts = size.split('x');
+// The size of a chart whose request has no "chs".
+constexpr char kDefaultChartSize[] = "160x160";
+
+bool chartSize(const std::string &value, int &width, int &height)
+{
+    const QByteArray size = QByteArray::fromStdString(value);
+    // Only the first 'x' separates: a second one stays in the height, whose toInt then fails.
+    const auto at = size.indexOf('x');
     bool okWidth = false, okHeight = false;
-    // Both numbers must parse: "200x" splits into "200" and an empty part, whose toInt fails, so
-    // the size is refused. Each side must be within 16 to 1000.
-    width = parts.size() == 2 ? parts[0].toInt(&okWidth) : 0;
-    height = parts.size() == 2 ? parts[1].toInt(&okHeight) : 0;
+    // Both numbers must parse: "200x" leaves an empty height, whose toInt fails, so the size is
+    // refused. Each side must be within 16 to 1000.
+    width = at >= 0 ? size.left(at).toInt(&okWidth) : 0;
+    height = at >= 0 ? size.mid(at + 1).toInt(&okHeight) : 0;
     return okWidth && okHeight && width >= 16 && height >= 16 && width <= 1000 && height <= 1000;
 }
 
-void chart(const httplib::Request &request, httplib::Response &response)
+// Answers both chart routes, whichever way the three values came.
+void drawChart(const std::string &type, const std::string &size, const QByteArray &text, httplib::Response &response)
 {
     int width = 0, height = 0;
-    const QByteArray text = chartText(request);
     // A missing "cht" reads as an empty string, so only an explicit "qr" is served.
-    if (request.get_param_value("cht") != "qr" || text.isEmpty() || !chartSize(request, width, height))
+    if (type != "qr" || text.isEmpty() || !chartSize(size, width, height))
         return textReply(response, 400, msg::BadRequest);
     const auto png = qrPng(text, width, height);
     // qrPng returning nothing is also answered 400.
     if (!png)
         return textReply(response, 400, msg::BadRequest);
     response.set_content(png->toStdString(), "image/png");
+}
+
+void chart(const httplib::Request &request, httplib::Response &response)
+{
+    drawChart(request.get_param_value("cht"),
+              request.has_param("chs") ? request.get_param_value("chs") : kDefaultChartSize, chartText(request),
+              response);
+}
+
+// Answers a request whose body was not read whole; total is the count of
+// bytes that had come when the reader stopped.
+void refuseBody(httplib::Response &response, std::size_t total)
+{
+    // The library refuses a declared length over the limit before any byte.
+    const bool tooLarge = total > kMaxBody || response.status == 413;
+    HttpServer::closeAfterAnswer(response);
+    textReply(response, tooLarge ? 413 : 400, tooLarge ? msg::TooLarge : msg::BadRequest);
+}
+
+// The value of one field of a "name=value&name=value" body, the first one
+// when the name repeats. A '+' is a space, the rest is percent-encoded.
+std::optional<QByteArray> formField(const std::string &body, const std::string &name)
+{
+    const std::string key = name + '=';
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        if (body.compare(start, key.size(), key) == 0) {
+            const std::size_t at = start + key.size();
+            QByteArray value = QByteArray::fromStdString(body.substr(at, end - at));
+            value.replace('+', ' ');
+            return QByteArray::fromPercentEncoding(value);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the chart's fields from a URL-encoded or multipart form; on false it
+// has answered already. Any other body is read and leaves fields empty.
+bool readChartForm(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader,
+                   BodyParts &fields)
+{
+    const QByteArray type = QByteArray::fromStdString(request.get_header_value("Content-Type"));
+    // Parameters such as "; charset=utf-8" do not matter here.
+    if (type.split(';').first().trimmed().toLower() != "application/x-www-form-urlencoded")
+        return readBody(request, response, reader, fields);
+    std::size_t total = 0;
+    std::string body;
+    const bool whole = reader([&](const char *data, std::size_t length) {
+        total += length;
+        if (total > kMaxBody)
+            return false;
+        body.append(data, length);
+        return true;
+    });
+    if (!whole) {
+        refuseBody(response, total);
+        return false;
+    }
+    // Only the chart's own fields are copied out of the body.
+    for (const char *name : {"cht", "chs", "chl"}) {
+        if (const auto value = formField(body, name))
+            fields[name] = value->toStdString();
+    }
+    return true;
+}
+
+void chartForm(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader)
+{
+    BodyParts fields;
+    if (!readChartForm(request, response, reader, fields))
+        return;
+    // Does nothing when the form has a "chs", even an empty one.
+    fields.emplace("chs", kDefaultChartSize);
+    drawChart(fields["cht"], fields["chs"], QByteArray::fromStdString(fields["chl"]), response);
 }
 
 // Only GET, HEAD and POST are served; the library would read the body of
@@ -131,10 +214,7 @@
     }
     if (whole)
         return true;
-    // The library refuses a declared length over the limit before any byte.
-    const bool tooLarge = total > kMaxBody || response.status == 413;
-    HttpServer::closeAfterAnswer(response);
-    textReply(response, tooLarge ? 413 : 400, tooLarge ? msg::TooLarge : msg::BadRequest);
+    refuseBody(response, total);
     return false;
 }
 
@@ -153,6 +233,8 @@
 void addChartRoute(httplib::Server &server)
 {
     server.Get("/chart", chart);
+    // For web forms and for texts too long for an address.
+    server.Post("/chart", chartForm);
 }
 
 void addSiteRoutes(httplib::Server &server, Context &context)
